A mistake in the priority class table, such as an id covered by two ranges, a range with its ends swapped, or a class other than 1, 2 or 3, silently gives events the wrong priority. Such a table should stop the build. Today's priorities must stay the same.

`kClasses` is edited by hand, and its rows are grouped by priority class rather than sorted by id, so ids that are close together can stand far apart. The 10000 entry is in class 1, for example, while 10001 to 10003 are in class 2 further on. Its comment says that the first range containing an id wins and that an id outside every range gets -1. Both rules hide mistakes. If someone widens `{10001, 10003, 2}` to `{10000, 10003, 2}`, id 10000 still gets 1 from the earlier entry, and the new class has no effect on it. If someone writes `{30002, 30000, 1}`, no id satisfies both bounds, so all three ids fall through to -1.

The table is `constexpr`, so the compiler can judge it. I add a `constexpr` function that checks every range and a `static_assert` that uses its result. A run-time check would cost work on a path that every logged event probably takes, and it would report the mistake only once the game runs. Sorting the table by id would make overlaps easier to see, but it would lose the grouping by class and still enforce nothing.

Two ranges share an id exactly when each one starts no later than the other ends. For `{10000, 10000, 1}` and `{10001, 10003, 2}`, 10000 <= 10003 holds but 10001 <= 10000 does not, so the pair passes. With the widened `{10000, 10003, 2}` both comparisons hold, and the build stops. The inner loop has to skip the range itself, which I do by address, so that an entry accidentally listed twice still counts as an overlap. A class outside 1 to 3 is refused too, because `GetPriorityClass` is documented to answer only those values or -1.

The present entries meet all three conditions and I leave them alone, so priorities do not change. Once overlaps are impossible, the order of the entries no longer decides anything, and the comment about the first match has to say so. A unit test cannot exercise a failing `static_assert`; the existing test that compares `GetPriorityClass` with expected classes remains the run-time check.

@@ -24,13 +24,29 @@
     int32_t priorityClass;
 };
 
-// Searched in order, and the first range that contains an id wins; an id outside every range gets
-// -1.
+// Grouped by class, not sorted by id. No id is in two ranges (checked below), so the order of the
+// ranges does not matter; an id outside every range gets -1.
 constexpr IdRange kClasses[] = {
     {121, 121, 1},     {141, 160, 1},     {10000, 10000, 1}, {30000, 30002, 1}, {30008, 30008, 1},
     {40000, 40000, 1}, {40002, 40004, 1}, {10001, 10003, 2}, {30009, 30009, 2}, {50002, 50002, 2},
     {50005, 50005, 2}, {50007, 50007, 2}, {20000, 20001, 3}, {30010, 30010, 3}, {50012, 50012, 3},
 };
+
+// Whether every range has its ends in order and a class from 1 to 3, and shares no id with another.
+constexpr bool IsClassTableSound() {
+    for (const IdRange& range : kClasses) {
+        if (range.first > range.last || range.priorityClass < 1 || range.priorityClass > 3) {
+            return false;
+        }
+        for (const IdRange& other : kClasses) {
+            if (&other != &range && range.first <= other.last && other.first <= range.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsClassTableSound(), "kClasses has a reversed or overlapping range or a bad class");
 
 // A negative index, or one past the list, gives an empty String instead of reading outside the
 // list.
